The colour and material helpers each decide for themselves which component of an object they act on, and the rules are hard to read. The opening comment does not say that materials look at the sprite renderer before the UI image, the reverse of colours. The raw image exception for SetColor hides behind a bare true or false at each call, and the material lookup is written out twice. Give each of these rules one clearly described home, so that a maintainer can see which component is affected. Results must stay exactly as they are for every caller.

The colour operations go through elementColor, which returns a pointer to the colour of the first component present: Image, then SpriteRenderer, then Text, and RawImage only when withRawImage is true. SetColor passes true, while GetColor, ColorSet, ColorAdd and SetAlpha pass false. At the call, elementColor(obj, false) tells me nothing about what the false leaves out, so I have to go back to the helper to learn that a raw image is skipped.

The material operations do not use a helper at all. MaterialGet and MaterialSet each write out their own lookup, and both ask for SpriteRenderer first and Image second. That is the reverse of the colour order. The comment at the top of the file describes one element for the whole file, starting with the UI image, and does not mention materials. Someone who trusts it will expect the wrong component on an object that carries both, and someone who changes one of the two material lookups can easily forget the other.

I want three small functions in the anonymous namespace, one for each rule. elementColor loses its flag and covers Image, SpriteRenderer and Text. paintedColor calls elementColor first and falls back to RawImage, and only SetColor uses it. elementMaterial returns a pointer to the material string, sprite renderer first, so MaterialGet and MaterialSet share one lookup. Each function carries a comment that states its order, and the comment at the top of the file names both orders and the raw image exception.

The tempting alternative is to unify everything: one order for colours and materials, and raw images accepted everywhere. I decide against it because both steps change results. The tests expect GetColor on a raw image to give {0, 0, 0, 0}, so that exception is deliberate. Swapping the material order would make MaterialGet answer from a different component on an object with both, and scenes may depend on the present answer. An enum in place of the bool would make the calls readable, but it would keep two rules inside one function and do nothing for the materials.

Take an object with only a RawImage whose colour is {1, 1, 1, 1}. Today SetColor with "#F66AF1" and alpha 1 reaches the raw image through the true flag and sets it to about {0.965, 0.416, 0.945, 1}, while GetColor on the same object still returns {0, 0, 0, 0}. With the new functions, elementColor finds nothing, paintedColor goes on to the raw image and writes the same colour, and GetColor calls elementColor directly and returns {0, 0, 0, 0} again.

Now take an object with an Image whose material is "A" and a SpriteRenderer whose material is "B". MaterialGet returns "B" today, and MaterialSet overwrites "B" and leaves "A" alone. elementMaterial returns the address of the sprite renderer's string, so both operations behave the same way afterwards. GetColor on that object keeps reading the Image's colour. An object with neither component gives a null pointer, so MaterialGet still returns an empty string and MaterialSet still does nothing.

A few details have to survive the move. SetColor must call toColor only when there is a colour to write, because toColor logs a warning for a bad code, and an object without any element should not start producing one. ColorAdd keeps writing alpha 1 and returning the new colour. The pointers are used at once inside each operation and are not stored, which fits the engine's rule that a component pointer is valid until the end of the frame. The signatures of the Base operations do not change, so callers such as the scenes that paint icons with SetColor or fade messages with SetAlphaAll need no attention.

The existing checks for raw images and for objects without an element should pass unchanged. A useful addition to the tests would be an object with both an Image and a SpriteRenderer, checking that the colour comes from the first and the material from the second. That pins down the one difference between the two rules that a later cleanup is most likely to erase.

@@ -1,17 +1,33 @@
-// Base: colours and transparency of the visible element of an object. The element is the first
-// present of: UI image, sprite renderer, text label (and raw image for SetColor).
+// Base: colours, transparency and materials of the visible element of an object. The colour
+// operations take the first present of: UI image, sprite renderer, text label (and, for SetColor
+// alone, raw image). The material operations take the sprite renderer before the UI image.
 #include "engine/core/color_text.h"
 #include "engine/core/log.h"
 #include "game/framework/Base.h"
 
 namespace {
-// The colour of the element, or none when the object has no element.
-Color* elementColor(GameObject obj, bool withRawImage) {
+// The colour that is read, replaced, brightened and faded, or none when the object has no such
+// element. A raw image does not count: its colour reads as none and fades pass it by.
+Color* elementColor(GameObject obj) {
   if (auto* img = obj.getComponent<engine::Image>()) return &img->color;
   if (auto* sr = obj.getComponent<engine::SpriteRenderer>()) return &sr->color;
   if (auto* t = obj.getComponent<engine::Text>()) return &t->color;
-  if (withRawImage)
-    if (auto* raw = obj.getComponent<engine::RawImage>()) return &raw->color;
+  return nullptr;
+}
+
+// The colour that SetColor paints: the element's, else the raw image's, else none.
+Color* paintedColor(GameObject obj) {
+  if (Color* c = elementColor(obj)) return c;
+  if (auto* raw = obj.getComponent<engine::RawImage>()) return &raw->color;
+  return nullptr;
+}
+
+// The material of the object, or none when nothing on it has one. The sprite renderer comes
+// before the UI image here, the other way round from the colours.
+// Materials are resource paths; each object holds its own copy of the name.
+std::string* elementMaterial(GameObject obj) {
+  if (auto* sr = obj.getComponent<engine::SpriteRenderer>()) return &sr->material;
+  if (auto* img = obj.getComponent<engine::Image>()) return &img->material;
   return nullptr;
 }
 }  // namespace
@@ -28,27 +44,27 @@
 }
 
 void Base::SetColor(GameObject obj, const std::string& color, float alh) {
-  if (Color* c = elementColor(obj, true)) *c = toColor(color, alh);
+  if (Color* c = paintedColor(obj)) *c = toColor(color, alh);
 }
 
 Color Base::GetColor(GameObject obj) {
-  Color* c = elementColor(obj, false);
+  Color* c = elementColor(obj);
   return c ? *c : Color{0, 0, 0, 0};
 }
 
 void Base::ColorSet(GameObject obj, Color c) {
-  if (Color* e = elementColor(obj, false)) *e = c;
+  if (Color* e = elementColor(obj)) *e = c;
 }
 
 Color Base::ColorAdd(GameObject obj, float cf) {
-  Color* e = elementColor(obj, false);
+  Color* e = elementColor(obj);
   if (!e) return {0, 0, 0, 0};
   *e = {e->r + cf, e->g + cf, e->b + cf, 1};
   return *e;
 }
 
 void Base::SetAlpha(GameObject obj, float alh) {
-  if (Color* e = elementColor(obj, false)) e->a = alh;
+  if (Color* e = elementColor(obj)) e->a = alh;
 }
 
 void Base::SetAlphaAll(GameObject obj, float alh) {
@@ -57,15 +73,10 @@
 }
 
 std::string Base::MaterialGet(GameObject g) {
-  if (auto* sr = g.getComponent<engine::SpriteRenderer>()) return sr->material;
-  if (auto* img = g.getComponent<engine::Image>()) return img->material;
-  return "";
+  std::string* material = elementMaterial(g);
+  return material ? *material : std::string();
 }
 
 void Base::MaterialSet(GameObject g, const std::string& m) {
-  // Materials are resource paths; each object holds its own copy of the name.
-  if (auto* sr = g.getComponent<engine::SpriteRenderer>())
-    sr->material = m;
-  else if (auto* img = g.getComponent<engine::Image>())
-    img->material = m;
+  if (std::string* material = elementMaterial(g)) *material = m;
 }
